When a player opens the tracking settings through AttManager, changes the permission there and comes back, the game does not react. The open-settings flag clears, but subscribers hear nothing and LastAnsweredStatus keeps its old value, even though changing the permission is the reason for the visit. If the platform's status differs on return from what it was when the settings were opened, store and publish it as the answer to a request would be, within a frame or so of the return. An unchanged status should publish nothing, and an unknown one should be logged and dropped as today.

OpenTrackingSettings asks the platform to open its settings page and raises _isOpenTrackingSettings when that succeeds. OnApplicationPause lowers the flag on the resume call, and that is all that happens on the way back. Nothing in either function looks at the authorisation status again, so a permission the user has just changed goes unnoticed until something else asks for it.

The two values the manager offers then drift apart. GetAttStatus reads the platform directly and gives the new status, while _attStatus is assigned in OnRequestAuthorizationFinished, which runs when a request is answered. Code that subscribes to the stream instead of polling never learns of the change. Since the settings page is where a user goes to reverse an earlier choice, this is the moment when a fresh record is most useful.

Take a user whose request was answered with DENIED. The stored status is DENIED and subscribers have received a record with the flag false. The user opens the settings, allows tracking and returns. Under the present lines the resume call sets _isOpenTrackingSettings to false and stops there: LastAnsweredStatus still says DENIED, GetAttStatus says AUTHORIZED, and no record goes out. Under the new lines the name was DENIED when the settings opened and is AUTHORIZED after the return, so OnRequestAuthorizationFinished receives AUTHORIZED, stores it and publishes AttStatusDto with AUTHORIZED and true.

The obvious short solution is to compare the platform's status with _attStatus inside OnApplicationPause. That fails in a common case, because _attStatus starts as AUTHORIZED before any answer has arrived. A user who denied tracking in an earlier session, and for whom no request has been made in this one, would come back with AUTHORIZED, match that default, and nothing would be published. The comparison has to be with what the platform said when the settings were opened.

Publishing after each visit without any comparison would also be simple, but it would repeat a record for a user who only looks at the page and returns. Subscribers may well treat a record as a fresh decision, so I want silence when nothing has changed.

The earlier name therefore has to survive from OpenTrackingSettings until the resume. The class has no member for it, and the header stays as it is, so I keep the name in a step sequence. WatchSettingsVisit is a file-local Engine::Routine that takes the manager and its own copy of the name, waits a frame at a time while IsOpenTrackingSettings is true, and then reads the platform once more. The engine resumes a component's routines once per frame and stops them when the component is destroyed, so holding a plain reference to the manager is safe there. The status is published on the first update after the resume, not inside the pause callback itself.

The order inside OpenTrackingSettings matters. The name is read before the platform call, because afterwards the user may already be changing it. The flag is raised before the routine starts, because StartRoutine runs the sequence at once up to its first wait, and a lowered flag would make it finish immediately and compare the name with itself. When the platform reports that it opened nothing, the function returns early: the flag is left alone and no watch begins, so such a platform behaves as it does now.

A button can be tapped twice before the app actually leaves. Two watches would both notice the same change and publish it twice, so a watch starts only when the flag was not already raised. The first watch holds the earlier name, which is the right one to compare with. This does assume that the manager's object stays active during the visit, since deactivating it would stop the routine. The manager is kept across scene loads and probably nothing deactivates it, but that is worth checking.

I compare the platform's names and not parsed statuses. Calling GetAttStatus for this would turn an unknown name into OTHER and could then publish a status that the platform never gave. With names, a changed but unknown one goes to OnRequestAuthorizationFinished, which logs the error, keeps the stored status and tells subscribers nothing. For example, DENIED on opening and a name such as PAUSED on return leaves DENIED stored, with one error in the log. An unknown name that is the same on both sides is not passed on at all.

Going through OnRequestAuthorizationFinished also keeps the rest of the contract in one place. The status is stored before it is published, so a subscriber that calls LastAnsweredStatus sees the new value, and the record's flag is true exactly for AUTHORIZED. A change from AUTHORIZED to DENIED thus arrives as DENIED with false, just as a refused request does. One overlap remains: if a request is still pending when the settings open and its answer arrives before the return, the same status can be published once for the answer and once for the visit. Both records are true, so I accept that.

The condition in OnApplicationPause does not change, but it now carries more weight. If the pause on leaving lowered the flag, the watch could end before the user had touched anything, so the comment there should say so. The comment in GetAttStatus mentions only the request path as the one that drops unknown names, and it should cover the settings visit too.

A test should open the settings with the platform at DENIED, pause, switch it to AUTHORIZED, resume and run a frame, then expect a single record with AUTHORIZED and true and the same value from LastAnsweredStatus. It should do this without any earlier request, because that case separates this approach from a comparison with the stored status. Further cases are an unchanged status that yields no record, two calls to OpenTrackingSettings before the pause that yield one record, an unknown name on return, and a platform that opens nothing.

@@ -1,17 +1,41 @@
 /*
  * Translates the platform's tracking-authorisation answers into AttStatus and publishes them to
  * subscribers. OnAttRequest starts a request, and its answer comes back through
- * OnRequestAuthorizationFinished, which stores the status before publishing it. GetAttStatus asks
- * the platform directly and leaves the stored status alone, so the two can differ.
+ * OnRequestAuthorizationFinished, which stores the status before publishing it. A visit to the
+ * tracking settings can change the status too: OpenTrackingSettings starts a watch that compares
+ * the platform's status before and after the visit, and hands a changed one to
+ * OnRequestAuthorizationFinished as well. GetAttStatus asks the platform directly and leaves the
+ * stored status alone, so the two can differ.
  */
 #include "shop_services/consent/AttManager.h"
 
 #include "app/log/DebugLog.h"
+#include "engine/async/Routine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/resources/Resources.h"
 #include "sdk/Services.h"
 #include "sdk/tracking/ITrackingAuthorization.h"
+
+namespace {
+
+// Waits until the app is back from the tracking settings, then passes on the platform's status if
+// the visit changed it. `before` is the platform's name for the status when the settings were
+// opened; it is a copy, because the routine outlives the call that starts it. The manager itself
+// runs this routine, which stops when the manager is destroyed, so the reference stays valid.
+Engine::Routine WatchSettingsVisit(AttManager& manager, std::string before) {
+    // OnApplicationPause lowers the flag when the app resumes.
+    while (manager.IsOpenTrackingSettings())
+        co_await Engine::NextFrame();
+
+    // Names are compared, not parsed statuses, so an unknown name is never taken for OTHER.
+    const std::string now = Sdk::Services::Tracking().AuthorizationStatus();
+    if (now == before)
+        co_return;
+    manager.OnRequestAuthorizationFinished(now);
+}
+
+} // namespace
 
 std::optional<AttStatus> ParseAttStatus(std::string_view name) {
     // Compares against ToString, so both directions share one spelling. A new status must be added
@@ -43,8 +67,9 @@
     const std::string name = Sdk::Services::Tracking().AuthorizationStatus();
     if (auto status = ParseAttStatus(name))
         return *status;
-    // An unknown name still yields a status here because the caller needs a value; the request
-    // path below drops such an answer instead.
+    // An unknown name still yields a status here because the caller needs a value;
+    // OnRequestAuthorizationFinished drops such a name instead, whether it answers a request or
+    // was read after a visit to the settings.
     DebugLog::LogError("tracking: the platform reports an unknown status; read as OTHER");
     return AttStatus::OTHER;
 }
@@ -64,6 +89,8 @@
 }
 
 void AttManager::OnRequestAuthorizationFinished(const std::string& status) {
+    // Reached by the answer to a request and by a status changed in the tracking settings, so
+    // subscribers hear of both through the same stream.
     auto parsed = ParseAttStatus(status);
     // Leaving here keeps the previously stored status and tells subscribers nothing.
     if (!parsed) {
@@ -81,9 +108,19 @@
 }
 
 void AttManager::OpenTrackingSettings() {
+    // Read before the settings open, because the user may change the status once they are up.
+    // The stored status cannot stand in for it: before any answer that is only a default.
+    const std::string before = Sdk::Services::Tracking().AuthorizationStatus();
     // The flag is raised only when the platform reports that it opened the settings.
-    if (Sdk::Services::Tracking().OpenTrackingSettings())
-        _isOpenTrackingSettings = true;
+    if (!Sdk::Services::Tracking().OpenTrackingSettings())
+        return;
+    // A second call before the app comes back leaves the first watch in charge; two of them would
+    // publish the same change twice.
+    const bool watching = _isOpenTrackingSettings;
+    // Raised before the watch starts, because the watch runs at once and ends on a lowered flag.
+    _isOpenTrackingSettings = true;
+    if (!watching)
+        StartRoutine(WatchSettingsVisit(*this, before));
 }
 
 float AttManager::GetIosVersion() const {
@@ -91,7 +128,9 @@
 }
 
 void AttManager::OnApplicationPause(bool paused) {
-    // Only the resume call clears the flag; the pause on leaving for the settings must not.
+    // Only the resume call clears the flag; the pause on leaving for the settings must not, or
+    // WatchSettingsVisit could read the status before the user has changed it. The watch sees the
+    // cleared flag on its next frame and publishes from there.
     if (!paused && _isOpenTrackingSettings)
         _isOpenTrackingSettings = false;
 }
